On a machine without gpsd installed, the test in which gpsd is killed and comes back is skipped, so a receiver that gives up after losing its connection goes unnoticed there. Please have reconnection after a fix checked without an installed gpsd too.

`ThatIsKilledTwiceGoesOnAndTellsWhatItsReceiverTold` starts by looking for the file at `kGpsd` and calls `GTEST_SKIP()` when it is missing. On such a machine the test says "no gpsd here" and proves nothing about what happens after a connection ends. `Receiver` promises that whatever fails is tried again after 1, 2, 4 and so on up to 30 seconds, and that promise should not depend on an installed daemon to be tested.

Relaxing the skip is no help, because that test needs a real process to kill. `test::RawServer` can play gpsd instead, since it gives the serving function each new connection and closes it when the function returns. I number the connections and put the number into the seconds of the reported time, so each fix shows which connection it came from. The first connection ends after its fix, and the second stays open until the receiver leaves. The real test keeps its value for gpsd's own behaviour, so it stays as it is, with a comment that points to the new one.

The delicate point is when the first connection may close. `openGpsd` merges reports of one device and one moment, so a fix could probably still be pending when the connection ends. The server therefore waits until the `Diary` holds one fix before it returns. For the same reason the diary is declared before the server, whose threads use it. I do not pin the sequence of conditions: greeting and fix arrive in one write, and whether `searching` is told in between is not what this case is about.

Without gpsd, the present suite reports a skip for this behaviour. With the new case, the expected fixes are exactly 12:00:01 and 12:00:02, both at 48, 11 with an accuracy of 4 from `eph`. A receiver that stopped after the first hang-up would remain at one fix, and `waitForFixes(2)` would fail after its default 30 seconds. A working one should need little more than the first one-second pause.

@@ -98,6 +98,7 @@
 };
 
 TEST(Gpsd, ThatIsKilledTwiceGoesOnAndTellsWhatItsReceiverTold) {
+  // ThatHangsUpAfterAFixIsAskedAgain checks reconnection where this one is skipped.
   if (!std::filesystem::exists(kGpsd)) GTEST_SKIP() << "no gpsd here";
   // The drive starts one hour before the current clock.
   const Drive drive(static_cast<std::int64_t>(platform::secondsSince1970(platform::Clock::current()->now())) - 3600);
@@ -181,6 +182,30 @@
   EXPECT_THROW(openNmea("", {}, diary), std::invalid_argument);
   // A baud rate of 9601 is refused with std::invalid_argument even for an existing path.
   EXPECT_THROW(openNmea("/dev/null", {.baudRate = 9601}, diary), std::invalid_argument);
+}
+
+/// Reconnection without a gpsd on the machine: a raw server plays one that ends its first connection.
+TEST(Gpsd, ThatHangsUpAfterAFixIsAskedAgain) {
+  Diary diary;
+  std::atomic<int> peers = 0;
+  test::RawServer gpsd([&](test::Connection& peer) {
+    // The number of the connection becomes the second of its fix.
+    const int number = ++peers;
+    peer.send(R"({"class":"VERSION","release":"3.22","proto_major":3})" "\r\n"
+              R"({"class":"TPV","device":"/dev/a","mode":2,"lat":48,"lon":11,"eph":4,"time":"2026-11-20T12:00:0)" +
+              std::to_string(number) + "Z\"}\r\n");
+    if (number > 1) return peer.waitForPeerToLeave();
+    // Hangs up only once the fix has arrived, so that it cannot be lost with the connection.
+    EXPECT_TRUE(diary.waitForFixes(1));
+  });
+  const auto receiver = openGpsd(gpsd.host(), diary);
+  receiver->start(-1);
+  ASSERT_TRUE(diary.waitForFixes(2));
+  const auto fixAt = [](double seconds) {
+    return platform::CLLocation{
+        .coordinate = {48, 11}, .horizontalAccuracy = 4, .timestamp = platform::dateSince1970(1795176000 + seconds)};
+  };
+  EXPECT_EQ(diary.fixes(), (Diary::Fixes{fixAt(1), fixAt(2)}));
 }
 
 /// What gpsd says, word by word, and what becomes of it.
